SetStyle spells out most styles as calls with seven or more unnamed colour arguments, so nobody can tell which value is the active cell or the fixed line without counting positions. Several colour sets are also typed again in SetTheme, where a correction to one copy can miss the other. I want each built-in style's colours readable by name, separate from the code that applies them, and the gradients that SetStyle and SetTheme have in common kept once. Every style and scheme must give exactly the colours it gives today, including what the silver 2007 style inherits.

SetStyle mixes two jobs. It holds the colours of every built-in style, and it also holds the order in which those colours reach the grid, the control look, the search footer and the sort settings. The lambdas common, noMirrors, clFromTo and selection are a small vocabulary for this, but each case combines them a little differently. To learn what a style does, I have to read its calls against the lambda definitions.

The worst part is common, which takes seven TColor arguments in a row. A call such as common(0xFBF9F6, 0xE8DBD2, 0x9DD8F9, 0x5EC1F1, clNone, 0xF1EDEB, 0xD1BBA4) compiles just as well with two values swapped, and the mistake would only show on screen. SetHoverColors and SetDownColors add four and five more unnamed values to the larger styles.

The second weakness is duplication between SetStyle and SetTheme. The pair 0xFCE1CB and 0xE0A57D stands in the gsOffice2003Blue case and twice more in the xpBlue row. The olive and silver pairs repeat in the same way under xpGreen and xpGray, and the silver pair is also the footer of vistaAero. The four vistaAero gradient stops are those of gsWindowsVista. Nothing ties these copies together.

I therefore describe a style as a value, TStylePalette, whose members have names, and let StylePalette return the one that belongs to a TRivGridStyle. SetStyle then becomes a single sequence that applies whatever the palette holds. The members are filled with designated initialisers, so a colour stands next to its role. The classlib headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered keeping the lambdas and only passing a struct to common. That would name the seven colours, but the cases would still differ in which helpers they call and in what order. An array indexed by the style value is another option, as the look names use, but most rows would then carry many empty fields and the order would have to follow the enum. A switch that returns a palette avoids both problems. It also needs no new member function, so the class declaration stays as it is.

The order of application must not change, because the control look's setters write back into the grid: a real start or end colour is passed to SetVAVGradientFrom or SetVAVGradientTo, and the mirror colours are passed on too. So the sequence stays look, grid gradient, active cell, footer, line colours, mirrors, control look, selection, hover, pressed, sort header and selection style. The look has to come first, since a look change runs a preset that would otherwise overwrite the style's colours.

The parts that only some styles touch are std::optional members. An empty one leaves that part alone, which matters because a nested look change may already have set it. The selection style shows this: gsOffice2007Obsidian does not set one after its SetLook call today, so whatever that call leaves stays in force. Its palette leaves SelectionStyle empty, whereas the 2010 styles name ssDefault explicitly, as their lambda does now.

Comparing the cases shows that the footer's end colour is not an independent value. For gsWindows7 it is 0xF7E9DD, which is also the mirror end. For gsWindowsVista both are 0xF4F2F1, for the 2010 styles both are the single style colour, and the styles that clear their mirrors pass clNone. The footer can therefore take Grid.MirrorTo directly, and one argument disappears without changing a result.

gsOffice2007Silver is the exception. It does not reset the mirrors, and its footer ends at the current FVAVGradMirrorTo. KeepMirrors carries that rule: the footer reads the field after the look switch, and the two mirror setters are skipped. Suppose gsOffice2010Blue is set and then gsOffice2007Silver. The mirror end is 0xF5E7DA after the first style, and SetLook probably does nothing in the second because the look is already glOffice2007. The footer then runs from 0xF3F3F1 to 0xF5E7DA, both under the present lines and under the new ones.

For an ordinary style, gsOffice2003Blue currently calls common with 0xFCE1CB and 0xE0A57D for the gradient, 0x94E6FB and 0x1595EE for the active cell, clNone for the footer end, and 0xC0C0C0 and 0x808080 for the lines. With the palette, the gradient comes from kBlueGradient, whose mirror stops default to clNone, the active cell colours are named, and the two line colours are the member defaults. The grid receives the same seven values, and the control look receives the same start and end.

The control look and the hover border need some care. Styles with real mirror stops call SetControlLookGradient with the grid's own four colours and then clear the control look's start and end, so ControlMirrors and ControlFromTo express both cases without repeating colours. The hover border goes to the control look for gsOffice2007Luna and the 2010 styles, but straight into FVAVGradHoverBorder for gsWindowsVista and gsWindows7. These stay separate members, and the 2010 styles still clear the grid's hover fields before the hover colours are applied.

Two small oddities go away. gsWindowsXP calls SetLook(glXP) twice, and the second call asks for a look that is already set, so I take it to be without effect. gsOffice2007Luna checks FLook == glOffice2007 right after calling SetLook(glOffice2007), and that check should always hold. gsCustom and gsTerminal have no palette: the first keeps only the resets, and the second still just switches to glStandard.

In SetTheme, each scheme becomes a grid gradient and a footer gradient, and the shared ones refer to the same constants as the styles. A value outside the five schemes must still give zero for every colour, so the initial value spells out zeros, because the gradient type defaults to clNone. xpNone still converts clBtnFace with ColorToRGB when the scheme is set. The fields are still written directly, so no repaint is introduced there.

A test should set each style in turn and compare the grid gradient, active cell, line, footer, hover, pressed and sort header colours with the present values, starting both from a different look and from the same one. The sequence from gsOffice2010Blue to gsOffice2007Silver deserves its own case, because there the second style's footer depends on the colours before it. The program's tests already call SetTheme with its schemes, so they should also cover the shared gradients, although I still have to check how many of the six colours they compare.

@@ -1,6 +1,7 @@
 // The grid's looks: the Look presets, the office and desktop styles, the older colour schemes,
 // following the office theme, the look names and the outer border.
 #include <array>
+#include <optional>
 
 #include "classlib/Colors.h"
 #include "grid/editing/GridEditorControls.h"
@@ -15,6 +16,160 @@
                                                     "glListView", "glVista",   "glWin7",    "glOffice2007"};
 constexpr std::array<const char*, 9> kLookDisplayNames = {"Standard", "Soft",          "Classic",   "VAV",       "Windows XP",
                                                            "ListView", "Windows Vista", "Windows 7", "Office2007"};
+
+// The stops of a mirrored gradient. A stop that is left out is clNone.
+struct TStyleGradient {
+  TColor From = clNone;
+  TColor To = clNone;
+  TColor MirrorFrom = clNone;
+  TColor MirrorTo = clNone;
+};
+
+// The colours of a grid style, in the order SetStyle applies them. An empty optional leaves its
+// part of the grid as it is.
+struct TStylePalette {
+  std::optional<TGridLook> Look{};
+  // The search footer runs from this gradient's From to its MirrorTo.
+  TStyleGradient Grid{};
+  // The grid's mirror colours stay, and the search footer ends at the mirror end colour in place.
+  bool KeepMirrors = false;
+  TColor ActiveFrom = clNone;
+  TColor ActiveTo = clNone;
+  TColor Line = 0xC0C0C0;
+  TColor FixedLine = 0x808080;
+  // The control look takes the mirror colours of Grid; otherwise its own are left as they are.
+  bool ControlMirrors = false;
+  // The control look takes From and To of Grid; otherwise its own are cleared.
+  bool ControlFromTo = false;
+  std::optional<TColor> Selection{};
+  // The grid's own hover fields are cleared before the hover colours are applied.
+  bool ClearGridHover = false;
+  std::optional<TStyleGradient> Hover{};
+  // The hover border is set through the control look or directly in the grid's own field.
+  std::optional<TColor> ControlHoverBorder{};
+  std::optional<TColor> GridHoverBorder{};
+  std::optional<TStyleGradient> Down{};
+  TColor DownBorder = clNone;
+  std::optional<TStyleGradient> SortHeader{};
+  std::optional<decltype(ssDefault)> SelectionStyle{};
+};
+
+// Gradients shared by the styles and the older colour schemes.
+constexpr TStyleGradient kBlueGradient = {0xFCE1CB, 0xE0A57D};
+constexpr TStyleGradient kSilverGradient = {0xECE2E1, 0xB39698};
+constexpr TStyleGradient kOliveGradient = {0xCFF0EA, 0x8CC0B1};
+constexpr TStyleGradient kGlassGradient = {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1};
+// The sort header of the Vista and Windows 7 styles.
+constexpr TStyleGradient kGlassSortHeader = {0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8};
+
+// The blue, silver and olive 2003 styles differ only in their gradient.
+TStylePalette TwoStopPalette(const TStyleGradient& Gradient) {
+  return {.Look = glXP, .Grid = Gradient, .ActiveFrom = 0x94E6FB, .ActiveTo = 0x1595EE, .ControlFromTo = true};
+}
+
+// The 2010 styles use a single colour for all four stops of the fixed cells.
+TStylePalette FlatPalette(TColor Color, TColor FixedLine, TColor SortHeader) {
+  return {.Look = glOffice2007,
+          .Grid = {Color, Color, Color, Color},
+          .ActiveFrom = 0x5BD5FF,
+          .ActiveTo = 0x71EFFF,
+          .FixedLine = FixedLine,
+          .ControlMirrors = true,
+          .Selection = 0xFFDBB7,
+          .ClearGridHover = true,
+          .Hover = TStyleGradient{0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF},
+          .ControlHoverBorder = 0x3ABFE8,
+          .Down = TStyleGradient{0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF},
+          .DownBorder = 0x308AC2,
+          .SortHeader = TStyleGradient{SortHeader, SortHeader, SortHeader, SortHeader},
+          // Resets the selection style that the look switch may have set to ssOffice2007.
+          .SelectionStyle = ssDefault};
+}
+
+// Empty for the styles that bring no colours of their own.
+std::optional<TStylePalette> StylePalette(TRivGridStyle AStyle) {
+  switch (AStyle) {
+    case gsOffice2003Blue: return TwoStopPalette(kBlueGradient);
+    case gsOffice2003Silver: return TwoStopPalette(kSilverGradient);
+    case gsOffice2003Olive: return TwoStopPalette(kOliveGradient);
+    case gsOffice2003Classic:
+      return TStylePalette{
+          .Look = glXP, .Grid = {0xFFFFFF, 0xCCD4D8}, .ActiveFrom = 0xD8D5D4, .ActiveTo = 0xD8D5D4};
+    case gsOffice2007Luna:
+      return TStylePalette{.Look = glOffice2007,
+                           .Grid = {0xFBF9F6, 0xE8DBD2},
+                           .ActiveFrom = 0x9DD8F9,
+                           .ActiveTo = 0x5EC1F1,
+                           .Line = 0xF1EDEB,
+                           .FixedLine = 0xD1BBA4,
+                           .ControlFromTo = true,
+                           .Selection = 0x5EC1F1,
+                           .Hover = TStyleGradient{0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC},
+                           .ControlHoverBorder = 0xB79F87,
+                           .Down = TStyleGradient{0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D},
+                           .DownBorder = 0xE4C19D,
+                           .SelectionStyle = ssOffice2007};
+    case gsOffice2007Obsidian:
+      return TStylePalette{.Look = glOffice2007,
+                           .Grid = {0xF7F7F7, 0xDEDEDE},
+                           .ActiveFrom = 0x9DD8F9,
+                           .ActiveTo = 0x5EC1F1,
+                           .Line = 0xE5D7D0,
+                           .ControlFromTo = true,
+                           .Selection = 0x5EC1F1};
+    case gsWindowsXP:
+      return TStylePalette{
+          .Look = glXP, .Grid = {clBtnFace, clBtnFace}, .ActiveFrom = clBtnFace, .ActiveTo = clBtnFace};
+    // Whidbey keeps the current look and changes only the colours.
+    case gsWhidbey:
+      return TStylePalette{.Grid = {0xFFFFFF, clBtnFace}, .ActiveFrom = 0x94E6FB, .ActiveTo = 0x1595EE};
+    case gsOffice2007Silver:
+      return TStylePalette{.Look = glOffice2007,
+                           .Grid = {0xF3F3F1, 0xCAC9C8},
+                           .KeepMirrors = true,
+                           .ActiveFrom = 0x99CCFF,
+                           .ActiveTo = 0x699CFF,
+                           .Line = 0xE5D7D0,
+                           .ControlFromTo = true,
+                           .Selection = 0x95C7F5};
+    case gsWindowsVista:
+      return TStylePalette{.Look = glVista,
+                           .Grid = kGlassGradient,
+                           .ActiveFrom = 0xFDF8F1,
+                           .ActiveTo = 0xFCEFD5,
+                           .Line = 0xECECF0,
+                           .FixedLine = 0xD4D2D1,
+                           .ControlMirrors = true,
+                           .Selection = 0xEACAB6,
+                           .Hover = TStyleGradient{0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7},
+                           .GridHoverBorder = 0xE3C993,
+                           .Down = TStyleGradient{0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A},
+                           .DownBorder = 0xAE904F,
+                           .SortHeader = kGlassSortHeader,
+                           .SelectionStyle = ssVista};
+    case gsWindows7:
+      return TStylePalette{.Look = glWin7,
+                           .Grid = {0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD},
+                           .ActiveFrom = 0xFCEBDC,
+                           .ActiveTo = 0xFCDBC1,
+                           .Line = 0xECECF0,
+                           .FixedLine = 0xD4D2D1,
+                           .ControlMirrors = true,
+                           .Selection = 0xEACAB6,
+                           .Hover = TStyleGradient{0xFEFBF8, 0xFAF2ED, 0xF4E4D7, 0xE8D2C1},
+                           .GridHoverBorder = 0xEEE8E3,
+                           .Down = TStyleGradient{0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF},
+                           .DownBorder = 0xD5BCAA,
+                           .SortHeader = kGlassSortHeader,
+                           .SelectionStyle = ssWin7};
+    case gsOffice2010Blue: return FlatPalette(0xF5E7DA, 0xC7B0A0, 0xD6CEC7);
+    case gsOffice2010Silver: return FlatPalette(0xE8E3DF, 0xBAB5B1, 0xAAAAAA);
+    case gsOffice2010Black: return FlatPalette(0x6A6A6A, 0x444444, 0xBABABA);
+    case gsCustom:
+    case gsTerminal: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,157 +364,56 @@
 
 void TRivErodovOzar::SetStyle(TRivGridStyle AStyle) {
   // Each style starts from system highlight colours, the default selection style and no sort
-  // header colours. Each case then overwrites what it needs; gsCustom keeps only these resets.
+  // header colours. Its palette then overwrites what it needs; gsCustom keeps only these resets.
   SelectionColor = clHighlight;
   SelectionTextColor = clHighlightText;
   SetSelectionStyle(ssDefault);
-  auto sortHeader = [&](TColor From, TColor To, TColor MirrorFrom, TColor MirrorTo) {
-    FSortSettings->SetHeaderColor(From);
-    FSortSettings->SetHeaderColorTo(To);
-    FSortSettings->SetHeaderMirrorColor(MirrorFrom);
-    FSortSettings->SetHeaderMirrorColorTo(MirrorTo);
+  auto sortHeader = [&](const TStyleGradient& Header) {
+    FSortSettings->SetHeaderColor(Header.From);
+    FSortSettings->SetHeaderColorTo(Header.To);
+    FSortSettings->SetHeaderMirrorColor(Header.MirrorFrom);
+    FSortSettings->SetHeaderMirrorColorTo(Header.MirrorTo);
   };
-  sortHeader(clNone, clNone, clNone, clNone);
-  // Fixed gradient of the grid, active cell colours, search footer and the two line colours.
-  auto common = [&](TColor From, TColor To, TColor ActiveFrom, TColor ActiveTo, TColor FooterTo, TColor Line,
-                    TColor FixedLine) {
-    SetVAVGradientFrom(From);
-    SetVAVGradientTo(To);
-    SetActiveCellColor(ActiveFrom);
-    SetActiveCellColorTo(ActiveTo);
-    // The search footer always starts from the gradient's From colour.
-    SearchFooter()->SetColor(From);
-    SearchFooter()->SetColorTo(FooterTo);
-    SetGridLineColor(Line);
-    SetGridFixedLineColor(FixedLine);
-  };
-  auto noMirrors = [&]() {
-    SetVAVGradientMirrorFrom(clNone);
-    SetVAVGradientMirrorTo(clNone);
-  };
-  // Sets only the start and end of the control look's fixed gradient; its mirror colours are left
-  // as they are.
-  auto clFromTo = [&](TColor From, TColor To) {
-    FControlLook->SetFixedGradientFrom(From);
-    FControlLook->SetFixedGradientTo(To);
-  };
-  auto selection = [&](TColor Color) {
-    SelectionColor = Color;
-    SelectionTextColor = 0x000000;
-  };
-  auto office2003 = [&](TColor From, TColor To) {
-    // SetLook comes first: a look change runs that look's preset, whose colours the lines below
-    // then overwrite. In the reverse order, the preset would win.
-    SetLook(glXP);
-    common(From, To, 0x94E6FB, 0x1595EE, clNone, 0xC0C0C0, 0x808080);
-    noMirrors();
-    clFromTo(From, To);
-  };
-  auto office2010 = [&](TColor Color, TColor FixedLine, TColor SortHeader) {
-    // If the look is not already Office 2007, this nested call runs SetStyle(gsOffice2007Luna) in
-    // full and records that style in FStyle. The colours below then replace Luna's.
-    SetLook(glOffice2007);
-    common(Color, Color, 0x5BD5FF, 0x71EFFF, Color, 0xC0C0C0, FixedLine);
-    SetVAVGradientMirrorFrom(Color);
-    SetVAVGradientMirrorTo(Color);
-    SetControlLookGradient(Color, Color, Color, Color);
-    clFromTo(clNone, clNone);
-    selection(0xFFDBB7);
-    // The grid's own hover fields are cleared directly, without repainting. Fixed-cell hover
-    // colours come from the control look.
-    FVAVGradHoverFrom = FVAVGradHoverTo = FVAVGradHoverMirrorFrom = FVAVGradHoverMirrorTo = clNone;
-    FVAVGradHoverBorder = clNone;
-    SetHoverColors(0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF);
-    FControlLook->SetFixedGradientHoverBorder(0x3ABFE8);
-    SetDownColors(0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2);
-    sortHeader(SortHeader, SortHeader, SortHeader, SortHeader);
-    // Resets the selection style that the nested SetLook may have set to ssOffice2007.
-    SetSelectionStyle(ssDefault);
-  };
-  switch (AStyle) {
-    case gsOffice2003Blue: office2003(0xFCE1CB, 0xE0A57D); break;
-    case gsOffice2003Silver: office2003(0xECE2E1, 0xB39698); break;
-    case gsOffice2003Olive: office2003(0xCFF0EA, 0x8CC0B1); break;
-    case gsOffice2003Classic:
-      SetLook(glXP);
-      common(0xFFFFFF, 0xCCD4D8, 0xD8D5D4, 0xD8D5D4, clNone, 0xC0C0C0, 0x808080);
-      noMirrors();
-      clFromTo(clNone, clNone);
-      break;
-    case gsOffice2007Luna:
-      SetLook(glOffice2007);
-      common(0xFBF9F6, 0xE8DBD2, 0x9DD8F9, 0x5EC1F1, clNone, 0xF1EDEB, 0xD1BBA4);
-      noMirrors();
-      clFromTo(0xFBF9F6, 0xE8DBD2);
-      selection(0x5EC1F1);
-      SetHoverColors(0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC);
-      FControlLook->SetFixedGradientHoverBorder(0xB79F87);
-      SetDownColors(0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D);
-      if (FLook == glOffice2007) SetSelectionStyle(ssOffice2007);
-      break;
-    case gsOffice2007Obsidian:
-      SetLook(glOffice2007);
-      common(0xF7F7F7, 0xDEDEDE, 0x9DD8F9, 0x5EC1F1, clNone, 0xE5D7D0, 0x808080);
-      noMirrors();
-      clFromTo(0xF7F7F7, 0xDEDEDE);
-      selection(0x5EC1F1);
-      break;
-    case gsWindowsXP:
-      SetLook(glXP);
-      SetLook(glXP);
-      common(clBtnFace, clBtnFace, clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0x808080);
-      noMirrors();
-      clFromTo(clNone, clNone);
-      break;
-    // Whidbey keeps the current look and changes only the colours.
-    case gsWhidbey:
-      common(0xFFFFFF, clBtnFace, 0x94E6FB, 0x1595EE, clNone, 0xC0C0C0, 0x808080);
-      noMirrors();
-      clFromTo(clNone, clNone);
-      break;
-    case gsCustom: break;
-    case gsOffice2007Silver:
-      SetLook(glOffice2007);
-      // The search footer ends at the grid's current mirror end colour. Mirrors are not reset
-      // here, so earlier mirror colours stay.
-      common(0xF3F3F1, 0xCAC9C8, 0x99CCFF, 0x699CFF, FVAVGradMirrorTo, 0xE5D7D0, 0x808080);
-      clFromTo(0xF3F3F1, 0xCAC9C8);
-      selection(0x95C7F5);
-      break;
-    case gsWindowsVista:
-      SetLook(glVista);
-      common(0xFFFFFF, 0xFFFFFF, 0xFDF8F1, 0xFCEFD5, 0xF4F2F1, 0xECECF0, 0xD4D2D1);
-      SetVAVGradientMirrorFrom(0xFAF8F7);
-      SetVAVGradientMirrorTo(0xF4F2F1);
-      SetControlLookGradient(0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1);
-      clFromTo(clNone, clNone);
-      selection(0xEACAB6);
-      SetHoverColors(0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7);
-      FVAVGradHoverBorder = 0xE3C993;
-      SetDownColors(0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, 0xAE904F);
-      sortHeader(0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8);
-      SetSelectionStyle(ssVista);
-      break;
-    case gsWindows7:
-      SetLook(glWin7);
-      common(0xFDFCFA, 0xFAF0E6, 0xFCEBDC, 0xFCDBC1, 0xF7E9DD, 0xECECF0, 0xD4D2D1);
-      SetVAVGradientMirrorFrom(0xF4E6DC);
-      SetVAVGradientMirrorTo(0xF7E9DD);
-      SetControlLookGradient(0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD);
-      clFromTo(clNone, clNone);
-      selection(0xEACAB6);
-      SetHoverColors(0xFEFBF8, 0xFAF2ED, 0xF4E4D7, 0xE8D2C1);
-      FVAVGradHoverBorder = 0xEEE8E3;
-      SetDownColors(0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF, 0xD5BCAA);
-      sortHeader(0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8);
-      SetSelectionStyle(ssWin7);
-      break;
-    // Terminal only switches to the Standard look. Its colours come from that look's preset when
-    // the look changes.
-    case gsTerminal: SetLook(glStandard); break;
-    case gsOffice2010Blue: office2010(0xF5E7DA, 0xC7B0A0, 0xD6CEC7); break;
-    case gsOffice2010Silver: office2010(0xE8E3DF, 0xBAB5B1, 0xAAAAAA); break;
-    case gsOffice2010Black: office2010(0x6A6A6A, 0x444444, 0xBABABA); break;
+  sortHeader({});
+  // Terminal only switches to the Standard look. Its colours come from that look's preset when
+  // the look changes.
+  if (AStyle == gsTerminal) SetLook(glStandard);
+  if (const std::optional<TStylePalette> palette = StylePalette(AStyle)) {
+    const TStylePalette& p = *palette;
+    // SetLook comes first: a look change runs that look's preset or style in full, whose colours
+    // the lines below then overwrite. In the reverse order, the preset would win.
+    if (p.Look) SetLook(*p.Look);
+    SetVAVGradientFrom(p.Grid.From);
+    SetVAVGradientTo(p.Grid.To);
+    SetActiveCellColor(p.ActiveFrom);
+    SetActiveCellColorTo(p.ActiveTo);
+    SearchFooter()->SetColor(p.Grid.From);
+    SearchFooter()->SetColorTo(p.KeepMirrors ? FVAVGradMirrorTo : p.Grid.MirrorTo);
+    SetGridLineColor(p.Line);
+    SetGridFixedLineColor(p.FixedLine);
+    if (!p.KeepMirrors) {
+      SetVAVGradientMirrorFrom(p.Grid.MirrorFrom);
+      SetVAVGradientMirrorTo(p.Grid.MirrorTo);
+    }
+    // The control look passes real colours on to the grid, so it follows the grid's gradient.
+    if (p.ControlMirrors) SetControlLookGradient(p.Grid.From, p.Grid.To, p.Grid.MirrorFrom, p.Grid.MirrorTo);
+    FControlLook->SetFixedGradientFrom(p.ControlFromTo ? p.Grid.From : clNone);
+    FControlLook->SetFixedGradientTo(p.ControlFromTo ? p.Grid.To : clNone);
+    if (p.Selection) {
+      SelectionColor = *p.Selection;
+      SelectionTextColor = 0x000000;
+    }
+    // The grid's own hover fields are written directly, without repainting.
+    if (p.ClearGridHover) {
+      FVAVGradHoverFrom = FVAVGradHoverTo = FVAVGradHoverMirrorFrom = FVAVGradHoverMirrorTo = clNone;
+      FVAVGradHoverBorder = clNone;
+    }
+    if (p.Hover) SetHoverColors(p.Hover->From, p.Hover->To, p.Hover->MirrorFrom, p.Hover->MirrorTo);
+    if (p.ControlHoverBorder) FControlLook->SetFixedGradientHoverBorder(*p.ControlHoverBorder);
+    if (p.GridHoverBorder) FVAVGradHoverBorder = *p.GridHoverBorder;
+    if (p.Down) SetDownColors(p.Down->From, p.Down->To, p.Down->MirrorFrom, p.Down->MirrorTo, p.DownBorder);
+    if (p.SortHeader) sortHeader(*p.SortHeader);
+    if (p.SelectionStyle) SetSelectionStyle(*p.SelectionStyle);
   }
   // One repaint at the end, in addition to those the setters already caused.
   Invalidate();
@@ -369,23 +423,23 @@
 
 void TRivErodovOzar::SetTheme(TXPColorScheme Scheme) {
   struct TScheme {
-    TColor From, To, MirrorFrom, MirrorTo, FooterFrom, FooterTo;
+    TStyleGradient Grid, Footer;  // the footer uses From and To only
   };
-  // A scheme outside the five cases leaves all six colours value-initialised to zero.
-  TScheme s{};
+  // A scheme outside the five cases leaves every colour zero.
+  TScheme s{{0, 0, 0, 0}, {0, 0, 0, 0}};
   switch (Scheme) {
-    case xpBlue: s = {0xFCE1CB, 0xE0A57D, clNone, clNone, 0xFCE1CB, 0xE0A57D}; break;
-    case xpGreen: s = {0xCFF0EA, 0x8CC0B1, clNone, clNone, 0xCFF0EA, 0x8CC0B1}; break;
-    case xpGray: s = {0xECE2E1, 0xB39698, clNone, clNone, 0xECE2E1, 0xB39698}; break;
-    case vistaAero: s = {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, 0xECE2E1, 0xB39698}; break;
+    case xpBlue: s = {kBlueGradient, kBlueGradient}; break;
+    case xpGreen: s = {kOliveGradient, kOliveGradient}; break;
+    case xpGray: s = {kSilverGradient, kSilverGradient}; break;
+    case vistaAero: s = {kGlassGradient, kSilverGradient}; break;
     // Button face is converted to RGB at the moment the scheme is set.
-    case xpNone: s = {0xFFFFFF, ColorToRGB(clBtnFace), clNone, clNone, 0xFFFFFF, 0xFFD9B3}; break;
+    case xpNone: s = {{0xFFFFFF, ColorToRGB(clBtnFace)}, {0xFFFFFF, 0xFFD9B3}}; break;
   }
   // No repaint: the fields are written without their setters.
-  FVAVGradFrom = s.From;
-  FVAVGradTo = s.To;
-  FVAVGradMirrorFrom = s.MirrorFrom;
-  FVAVGradMirrorTo = s.MirrorTo;
+  FVAVGradFrom = s.Grid.From;
+  FVAVGradTo = s.Grid.To;
+  FVAVGradMirrorFrom = s.Grid.MirrorFrom;
+  FVAVGradMirrorTo = s.Grid.MirrorTo;
   // With no scheme, the fixed gradient is cleared and the active cell gets a fixed pair of
   // colours. The other schemes reuse their gradient for the fixed cells.
   if (Scheme == xpNone) {
@@ -394,13 +448,13 @@
     FActiveCellColor = 0xFFFFFF;
     FActiveCellColorTo = 0xFFD9B3;
   } else {
-    FControlLook->FFixedGradientFrom = s.From;
-    FControlLook->FFixedGradientTo = s.To;
+    FControlLook->FFixedGradientFrom = s.Grid.From;
+    FControlLook->FFixedGradientTo = s.Grid.To;
     FActiveCellColor = 0x94E6FB;
     FActiveCellColorTo = 0x1595EE;
   }
-  SearchFooter()->SetColor(s.FooterFrom);
-  SearchFooter()->SetColorTo(s.FooterTo);
+  SearchFooter()->SetColor(s.Footer.From);
+  SearchFooter()->SetColorTo(s.Footer.To);
 }
 
 void TRivErodovOzar::FollowOfficeTheme() {
